The checks on the mesh failure report leave part of its contract untried. Failure codes 7 and 8 are never reported with a known location, and the comment above the table says code 8 gives its number even with one, although its row passes no location. No placed failure carries the engine's reason either, and a mesh refused for being too fine is never generated. Please cover placed failures with and without a reason, more unplaced codes, a silent failure that has a reason, and the too-fine mesh. Also check that successful and deferred meshes note no failed work.

The table of failure codes is meant to be the place where a maintainer reads what CadReportMeshFailure says for each code. Its introduction claims that codes 8 and 6 give the code even with a location. The row for 6 does pass `at`, so that half is backed by a case. The row for 8 passes `CaeVector()`, which is the zero vector, so it shows nothing about a located failure.

The claim about code 8 is also wrong against the declared contract. CadReportMeshFailure is documented to name the location for codes 1 to 4 and for 7, 8 and 16 whenever the location is not zero, and to end its warnings with the engine's reason as a sentence of its own. Someone who trusts the comment could "fix" the report to match it, and the row for 8 would still pass.

Take code 8 as the example. Today the table passes it a zero location and expects "Error: Meshing failed with error code 8.", which is right for an unplaced failure and stays. With the location (1.234, -5.0, 0.005), the new check expects a box that starts with "Meshing failed" and contains "(1.23, -5.00, 0.01)". If the report fell back to the code number for a placed 8, that check would fail, while the present row would not notice.

I prefer a separate test for the placed codes over more rows in the table. The table compares whole texts, and the exact spacing between the place, the advice and the reason is not something I can settle from the contract. What the contract does promise is that the place appears and that the reason closes the message. The new test therefore checks the beginning, the coordinates and the end, and leaves the wording in between alone.

That test runs the seven codes 1, 2, 3, 4, 7, 8 and 16 against three reasons. The empty reason leaves only the opening and the place to check, since every text ends with an empty string. The reason "the surface 3 cannot be meshed" must come out as "The surface 3 cannot be meshed.", with a capital and a full stop. "The edge 7 is too short." already has both, so a doubled full stop would make the ending differ.

Checking an ending needs a small helper, because the comparison has to guard against a text shorter than the ending. I put EndsWith beside the other string comparison at the top, so that both new tests can use it. It is a plain size test followed by a compare, which avoids relying on a string member that the language version in use may lack.

The table still gains rows where the full text does follow from the contract. Codes 3, 7 and 16 with a zero location and no reason should give "Error: Meshing failed with error code" and their number, as 8 already does. Code 16 matters most here, because its present row has a location, and the fallback for a zero one is a different branch of the behaviour.

Code 6 shows the other side of the rule. With `at` and no reason it keeps giving its number, which the present row covers. With `at` and the reason "the part is open", it should say "Error: The mesh could not be made. The part is open." and still leave out the coordinates. Code 9 gets the same reason and must stay silent, because a failure already dealt with should not resurface just because the engine left some words behind.

Several codes now occur in more than one row, with and without a reason. A trace that holds only `c.code` would not say which of the two rows for 6 or 9 failed. I add the reason to the trace text, so a failing row can be found at once. The comment above the table is rewritten to list the codes that fall back without a location, and it points to the other test for the placed ones.

The reports above are called directly, so I also want one more failure that goes through CadGenerateMesh. A unit box at size 0.001 is a cheap one. A regular tetrahedron of that edge has a volume of about 1.2e-10, so the estimate is roughly 8.5e9 elements against a limit of 2.0e7. The engine refuses such a size before the mesher runs, so the test should cost almost nothing despite the size.

For that mesh I expect the answer 0, the error code AmgMeshTooFine and no elements. There should be one service box that ends with the engine's reason as passed through CadAsSentence. The printed line and the failed work must each equal the box text. I take the reason from ErrorText instead of spelling it out, since its wording belongs to the engine, and I assert first that it is not empty so that the ending check means something.

Finally, failed work should be noted only when a mesh fails. The test for generated meshes looks at the printed lines but not at `failedWork`, so a service that noted a failure for a good or deferred mesh would pass, and a script would end failed for no reason. One check after the deferred mesh covers both. I place it before the call with a null mesh, because the contract only promises the answer 0 there. No product code has to change for any of this.

@@ -43,6 +43,11 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(y); });
+}
+
+// Whether `text` closes with `end`, whatever comes before it. Every text closes with an empty end.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The drawing's selection, recording what the services ask of the results window and the drawing.
@@ -612,6 +617,7 @@
   EXPECT_EQ(CadGenerateMesh(&deferred, model), 1);
   EXPECT_EQ(deferred.Generated(), 0) << "a deferred mesh is made when next needed";
   EXPECT_EQ(cad.printed.size(), 1u);
+  EXPECT_TRUE(cad.failedWork.empty()) << "neither a mesh made nor one left for later is failed work";
   EXPECT_EQ(CadGenerateMesh(nullptr, model), 0);
 }
 
@@ -644,6 +650,27 @@
   EXPECT_EQ(cad.failedWork, std::vector<std::string>{boxes[0].text}) << "a script whose mesh failed ends failed";
 }
 
+// A size that gives more elements than a mesh may hold is refused before the mesher runs. The
+// engine's words for it are told once, and the refusal is failed work like any other failure.
+TEST_F(FrameTest, AMeshTooFineToMakeIsReportedInTheEnginesWords) {
+  RecordingCad cad;
+  AnlModel model(CaeString("Box"), AnlStress);
+  AmgMesh mesh;
+  mesh.SetShape(BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape());
+  mesh.SetDefaultSize(0.001);
+  ASSERT_GT(mesh.EstimateElementCount(0.001), AmgMesh::kMostElements);
+  EXPECT_EQ(CadGenerateMesh(&mesh, model), 0);
+  EXPECT_EQ(mesh.ErrorCode(), AmgMeshTooFine);
+  EXPECT_EQ(mesh.NumElements(), 0);
+  const std::string reason = mesh.ErrorText().Str();
+  ASSERT_FALSE(reason.empty());
+  const auto boxes = ServiceBoxes(driver);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(EndsWith(boxes[0].text, CadAsSentence(reason))) << boxes[0].text;
+  EXPECT_EQ(cad.printed, std::vector<std::string>{boxes[0].text});
+  EXPECT_EQ(cad.failedWork, std::vector<std::string>{boxes[0].text});
+}
+
 // A failure with a place names it; one without says the engine's reason in words, or the code
 // where the engine gave no reason.
 TEST_F(FrameTest, MeshFailuresAreReportedByCode) {
@@ -661,9 +688,10 @@
   // Coordinates are shown with two decimals: 1.234 becomes 1.23 and 0.005 becomes 0.01 in the
   // expected text.
   const CaeVector at(1.234, -5.0, 0.005);
-  // Codes 1 and 16 name the location. Codes 4 and 2 give the reason when there is one, else the
-  // code. Codes 8 and 6 give the code even with a location. Code 5 shows "Invalid Geometry"
-  // without printing, and code 9 shows nothing.
+  // Codes 1 and 16 name the location; the next test takes every code that does. Without a location
+  // codes 2, 3, 4, 7, 8 and 16 give the reason when there is one, else the code. Code 6 does so
+  // even with a location. Code 5 shows "Invalid Geometry" without printing, and code 9 shows
+  // nothing, whether or not there is a reason.
   const Case cases[] = {
       {1, at, "Meshing failed at (1.23, -5.00, 0.01).  Try a smaller element size.", true},
       {16, CaeVector(0, 0, -0.5), "Meshing failed at (0.00, 0.00, -0.50).  Try a smaller element size.", true},
@@ -673,12 +701,17 @@
       {2, CaeVector(), "Error: The mesh could not be made. The surface 3 cannot be meshed.", true,
        "the surface 3 cannot be meshed."},
       {8, CaeVector(), "Error: Meshing failed with error code 8.", true},
+      {3, CaeVector(), "Error: Meshing failed with error code 3.", true},
+      {7, CaeVector(), "Error: Meshing failed with error code 7.", true},
+      {16, CaeVector(), "Error: Meshing failed with error code 16.", true},
       {6, at, "Error: Meshing failed with error code 6.", true},
+      {6, at, "Error: The mesh could not be made. The part is open.", true, "the part is open"},
       {5, at, "Invalid Geometry", false},
       {9, at, nullptr, false},
+      {9, at, nullptr, false, "the part is open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.reason);
     const std::size_t boxesBefore = driver.boxes().size();
     cad.printed.clear();
     cad.failedWork.clear();
@@ -703,4 +736,36 @@
   }
 }
 
+// The engine's failures 1 to 4 and the placed faults 7, 8 and 16 name a known place, and end with
+// the engine's reason as a sentence of its own when it gave one.
+TEST_F(FrameTest, PlacedMeshFailuresNameThePlaceAndEndWithTheReason) {
+  RecordingCad cad;
+  ResourceSetter resources(1);  // meshing runs inside a command
+  const CaeVector at(1.234, -5.0, 0.005);
+  const struct {
+    const char* reason;
+    const char* sentence;
+  } reasons[] = {
+      {"", ""},
+      {"the surface 3 cannot be meshed", "The surface 3 cannot be meshed."},
+      {"The edge 7 is too short.", "The edge 7 is too short."},
+  };
+  for (int code : {1, 2, 3, 4, 7, 8, 16})
+    for (const auto& r : reasons) {
+      SCOPED_TRACE(std::to_string(code) + " " + r.reason);
+      const std::size_t boxesBefore = driver.boxes().size();
+      cad.printed.clear();
+      cad.failedWork.clear();
+      EXPECT_EQ(CadReportMeshFailure(code, at, CaeString(r.reason)), 0);
+      ASSERT_EQ(driver.boxes().size(), boxesBefore + 1);
+      const auto& box = driver.boxes().back();
+      EXPECT_EQ(box.text.rfind("Meshing failed", 0), 0u) << box.text;
+      EXPECT_NE(box.text.find("(1.23, -5.00, 0.01)"), std::string::npos) << box.text;
+      EXPECT_TRUE(EndsWith(box.text, r.sentence)) << box.text;
+      EXPECT_NE(box.type & MB_ICONEXCLAMATION, 0u);
+      EXPECT_EQ(cad.printed, std::vector<std::string>{box.text});
+      EXPECT_EQ(cad.failedWork, std::vector<std::string>{box.text});
+    }
+}
+
 }  // namespace
